The WebSocket tests against the Python peer compare the bytes of each read, but not whether the transport reports that those bytes ended a message. A reader of lines can depend on that report, so a wrong one would go unnoticed here. These tests also send every message as one buffer, although the link promises that a gathered write travels as one message. Please have the peer tests check message ends on the client link and on the server link, including messages that fill or exceed the read buffer, and check gathered writes in both directions.

The gap is in what the tests observe. The `reads` helper of the `WsPeerServer` fixture calls `comm.read(buffer)` up to `count` times and stores each result as a plain string. The case table then compares a `std::vector<std::string>`. That shows where the bytes were cut, but it does not show what the link says about the cut.

The link does say something about it. `Comm::at_message_end()` is documented to answer true when the bytes of the last read ended a message of a transport that carries messages, and WebSocket is the transport it names. Its purpose is to let a reader of lines take a message's end as a line's end. The default in `Comm` answers false, so a link that lost its override would still compile and would still pass the present table.

The `two` case with a 100-byte buffer shows this. The present check expects ten `A` characters and then ten `B` characters. A link whose `at_message_end()` always answered false would return exactly those strings and pass. With the flag stored beside the bytes, the first entry would be ten `A` characters with false where the table expects true, so the comparison fails on the first read.

The flag has to be sampled straight after each read, because the next read replaces it. Asking once after the helper returns would therefore cover only the last read of a case. For `split300` the interesting answer is the first one: 256 bytes have arrived, 44 are outstanding, and the flag must be false. The helper is the right place to take the sample, since it runs between the reads.

I represent one read as a `std::pair<std::string, bool>` under the alias `Read`. GoogleTest prints pairs by itself and the standard library compares them, so a small struct would need an equality operator and a printer for no gain. A second list holding only the flags would also work, but a mismatch is easier to read when the bytes and their flag stand in the same entry.

I considered a helper that keeps reading until `at_message_end()` is true and returns one message. The table would look tidy, but a flag that wrongly stayed false would make the helper wait for data that never comes, and the test would end only at the time limit of `run`. A fixed number of reads, taken from the size of the expected list, turns the same fault into an ordinary mismatch.

The table gains two buffer sizes for `two`. With 10 bytes each message fills the buffer exactly, which is where an implementation could confuse a full buffer with an unfinished message; both reads must report an end. With 4 bytes the expected pieces are `AAAA`, `AAAA`, `AA`, `BBBB`, `BBBB`, `BB`, and the flag is true on the two short pieces and false on the others.

The third piece of that 4-byte case matters for merging too. Two bytes of the buffer are free when the first message runs out, and the second message probably has already arrived by then. A link that filled the gap would give `AABB`. In the present `two` case the boundary falls between two reads that each hold a whole message, so it does not exercise the tail of a split message next to the start of another.

Since `two` now appears with three buffer sizes, a trace that shows only `c.command` would no longer identify the failing case. I add the buffer size to the `SCOPED_TRACE` text. The loop otherwise keeps its form: one connection per case, the command sent by `write`, and the check that the link is still up afterwards.

The other half of the promise concerns sending. `write_gather` is documented to write its pieces as `write` would write them joined, and a WebSocket link sends them as one message. The default implementation writes each piece in turn, which suits a byte stream but would give the peer several messages. The peer can tell the difference, so I send the command `two` as `t`, `w` and `o`. If it arrived as three messages, none of them would be the command, and the expected `A` and `B` answers would probably not come.

The pieces are borrowed memory. `write_gather` takes a span of spans, and both the views and the strings beneath them must live until the write has completed. A small `views` function builds the vector of spans from a named `std::vector<std::string>`. The vector it returns is a temporary, but it lasts to the end of the full expression, and `run` completes the write inside that expression. The strings themselves are locals of the test.

The server link needs its own test, because it is opened on another path and its data comes from a real client. The Python client sends `hello`, so reading three bytes at a time must give `hel` with false and `lo` with true. The server then answers with `hello`, a space and `back` in one gathered write, and the client must print `b'hello back'` as a single line. Separate messages would make the first printed line shorter. After that, `text-msg` and `last` must come as five reads, with the ends on `sg` and on `t`.

To share the helper, I make `reads` a free function that takes the `io_context`, because the client tests do not use the `WsPeerServer` fixture. The new server test sets up its listener and peer process inline. A shared fixture would save a few lines, but it would mean reworking tests whose checks are not in question here.

The Close frame check needs care. A read of 0 bytes carries no message, and the interface does not say what `at_message_end()` answers after one, so the test must not settle that by accident. I compare just the bytes of the single entry with an empty string. The helper returns an entry even when the read fails, so `.at(0)` is safe, and a failure still appears as a text starting with `error: `. Because the whole effect is on the tests, the transports behave as before, and what remains to be confirmed is a run with python3-websockets installed.

@@ -36,6 +36,34 @@
 // expression.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One view per part, for write_gather. The views point into `parts`, which must outlive the write.
+std::vector<std::span<const std::uint8_t>> views(const std::vector<std::string>& parts) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (const auto& part : parts) out.push_back(bytes(part));
+  return out;
+}
+
+// What one read gave: its bytes, and whether the link said that they ended a message.
+using Read = std::pair<std::string, bool>;
+
+/// The results of `count` successive reads with a buffer of `size`.
+std::vector<Read> reads(asio::io_context& io, core::Comm& comm, std::size_t size, int count) {
+  std::vector<Read> out;
+  std::vector<std::uint8_t> buffer(size);
+  for (int i = 0; i < count; ++i) {
+    auto n = run(io, comm.read(buffer));
+    if (!n) {
+      // An error becomes the last entry of the list, so a comparison with the expected reads
+      // fails and shows its text. A read of 0 bytes becomes an empty string instead.
+      out.emplace_back("error: " + n.error().text(), false);
+      break;
+    }
+    // Asked after every read, since the next one changes the answer.
+    out.emplace_back(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)), comm.at_message_end());
+  }
+  return out;
 }
 
 bool websockets_available() {
@@ -70,23 +98,6 @@
     return comm ? std::move(*comm) : nullptr;
   }
 
-  /// The byte strings of successive reads with a buffer of `size`.
-  std::vector<std::string> reads(core::Comm& comm, std::size_t size, int count) {
-    std::vector<std::string> out;
-    std::vector<std::uint8_t> buffer(size);
-    for (int i = 0; i < count; ++i) {
-      auto n = run(io, comm.read(buffer));
-      if (!n) {
-        // An error becomes the last entry of the list, so a comparison with the expected strings
-        // fails and shows its text. A read of 0 bytes becomes an empty string instead.
-        out.push_back("error: " + n.error().text());
-        break;
-      }
-      out.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(*n));
-    }
-    return out;
-  }
-
   asio::io_context io;
   MessageLog log;
   std::optional<testing::PeerProcess> peer;
@@ -102,23 +113,27 @@
   struct Case {
     const char* command;
     std::size_t buffer;
-    std::vector<std::string> reads;
+    std::vector<Read> reads;
   };
-  // In "two", both 10-byte messages would fit the 100-byte buffer and still need two reads. The
+  // In "two", both 10-byte messages would fit the 100-byte buffer and still need two reads. A
+  // 10-byte buffer is filled exactly, and the message has ended all the same. With 4 bytes, the
+  // last read of the first message stays short: the second message must not fill it up. The
   // empty message and the ping must not show up as reads, so those cases expect one entry.
   const Case cases[] = {
-      {"split300", 256, {first_300.substr(0, 256), first_300.substr(256)}},
-      {"two", 100, {std::string(10, 'A'), std::string(10, 'B')}},
-      {"text", 16, {"abc"}},
-      {"empty-then-data", 16, {"data"}},
-      {"ping-then-data", 16, {"after-ping"}},
+      {"split300", 256, {{first_300.substr(0, 256), false}, {first_300.substr(256), true}}},
+      {"two", 100, {{std::string(10, 'A'), true}, {std::string(10, 'B'), true}}},
+      {"two", 10, {{std::string(10, 'A'), true}, {std::string(10, 'B'), true}}},
+      {"two", 4, {{"AAAA", false}, {"AAAA", false}, {"AA", true}, {"BBBB", false}, {"BBBB", false}, {"BB", true}}},
+      {"text", 16, {{"abc", true}}},
+      {"empty-then-data", 16, {{"data", true}}},
+      {"ping-then-data", 16, {{"after-ping", true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ", buffer of " + std::to_string(c.buffer));
     auto comm = open();
     ASSERT_NE(comm, nullptr);
     ASSERT_TRUE(run(io, comm->write(bytes(c.command))).has_value());
-    EXPECT_EQ(reads(*comm, c.buffer, static_cast<int>(c.reads.size())), c.reads);
+    EXPECT_EQ(reads(io, *comm, c.buffer, static_cast<int>(c.reads.size())), c.reads);
     EXPECT_TRUE(comm->is_ok());
   }
   // Each case opened its own connection on the shared log; none of them may have added anything
@@ -127,6 +142,18 @@
     EXPECT_EQ(message.text, "WebSocket connected to: " + endpoint);
     EXPECT_EQ(message.level, ConnectionLogLevel::Info);
   }
+}
+
+TEST_F(WsPeerServer, GatheredPiecesArriveAsOneCommand) {
+  auto comm = open();
+  ASSERT_NE(comm, nullptr);
+  // The peer takes a message as a command, so the pieces mean "two" to it only when they reach it
+  // as one message.
+  const std::vector<std::string> command{"t", "w", "o"};
+  ASSERT_TRUE(run(io, comm->write_gather(views(command))).has_value());
+  const std::vector<Read> expected{{std::string(10, 'A'), true}, {std::string(10, 'B'), true}};
+  EXPECT_EQ(reads(io, *comm, 100, 2), expected);
+  EXPECT_TRUE(comm->is_ok());
 }
 
 TEST_F(WsPeerServer, CloseFrameEndsQuietlyAndADroppedConnectionIsAnError) {
@@ -135,7 +162,7 @@
   ASSERT_TRUE(run(io, closing->write(bytes("close"))).has_value());
   // The empty string stands for a read of 0 bytes, which is how a Close frame is told from a
   // failure.
-  EXPECT_EQ(reads(*closing, 16, 1), std::vector<std::string>{""});
+  EXPECT_EQ(reads(io, *closing, 16, 1).at(0).first, "");
   EXPECT_FALSE(closing->is_ok());
   EXPECT_TRUE(run(io, closing->write(bytes("after close"))).has_value());
   EXPECT_EQ(log.size(), 1u) << "a Close frame is not an error";
@@ -188,6 +215,31 @@
   // The line shows the port that was asked for, 0, not the one the system assigned.
   EXPECT_EQ(messages[0].text, "WebSocket Server listening on :0");
   EXPECT_TRUE(messages[1].text.starts_with("WebSocket client connected: 127.0.0.1:"));
+}
+
+TEST(WsPeerClient, MessageBoundariesHoldOnTheServerLink) {
+  KV_REQUIRE_PEER(websockets_available(), "python3-websockets is not installed: run scripts/setup");
+  asio::io_context io;
+  MessageLog log;
+  auto server = run(io, CommWsServerConnector::bind("127.0.0.1", 0, log));
+  ASSERT_TRUE(server.has_value());
+  const auto port = (*server)->local_port();
+  testing::PeerProcess client({kPython, testing::source_path("tests/peers/comm/ws_peer.py"), "client",
+                               "ws://127.0.0.1:" + std::to_string(port) + "/"});
+  auto comm = run(io, (*server)->accept());
+  ASSERT_TRUE(comm.has_value()) << comm.error().display();
+
+  // Three bytes at a time, so that each of the client's messages takes several reads and only the
+  // last of them ends it.
+  const std::vector<Read> greeting{{"hel", false}, {"lo", true}};
+  EXPECT_EQ(reads(io, **comm, 3, 2), greeting);
+  // The client prints what one message held, so pieces sent apart would give a shorter line.
+  const std::vector<std::string> answer{"hello", " ", "back"};
+  ASSERT_TRUE(run(io, (*comm)->write_gather(views(answer))).has_value());
+  EXPECT_EQ(client.read_line(), "b'hello back'");
+  const std::vector<Read> rest{{"tex", false}, {"t-m", false}, {"sg", true}, {"las", false}, {"t", true}};
+  EXPECT_EQ(reads(io, **comm, 3, 5), rest);
+  EXPECT_TRUE((*comm)->is_ok());
 }
 
 TEST(WsPeerClient, IdleConnectionsHoldBackNoHandshake) {
